Laying out a candidate's codes does more work than the result needs. A tail of many cycles is copied one int32_t at a time, in pieces no longer than one cycle. Equal groups are filled one by one, and the run of codes 1 above a slot is counted code by code. With short cycles or short groups, a long sequence therefore breaks into a great many tiny writes. Please make long repeated stretches and long runs of codes 1 cheaper to handle. The codes, the lowest filled slot, the refusals and the memory requested must stay exactly as they are.

The cost sits in how ArraySlots writes codes that repeat. PlaceTail lowers k by count and then walks the stretch in chunks, where each chunk is at most c_.l - position codes long. After the first chunk, position is 0, so every further chunk is at most a single cycle. Each chunk is copied by an inner loop over j that moves one int32_t per step.

That inner loop reads from c_.codes and writes to codes_, both int32_t arrays, so the compiler has to allow for the two overlapping. It either copies singly or checks for overlap before it uses wide moves. With a short cycle that check, or the plain loop set-up, is paid again for each few codes. This matters because the run stepping hands PlaceTail all the whole cycles the pool holds in one call, so count can be many times c_.l.

PlaceGroups has the same shape of problem. For run above 1 it loops over the groups, writes a code 2 at --k, lowers k by run - 1 and calls std::fill_n for the codes 1. With run 3, each call to std::fill_n sets only two codes. The member k is also an int32_t, so a store through codes_ might change it as far as the compiler knows, and k probably gets reloaded between the writes.

Both stretches are periodic: the tail repeats with period c_.l and the groups repeat with period run. So I want to lay one period and then copy what is already in the array onto the slots after it. The copied block can double each time, because any whole number of periods is itself a valid block to repeat. The number of copies then grows with the logarithm of the number of periods, and each copy is a std::copy_n over ranges that do not overlap. A small private member, Repeat, can serve both methods, and it needs only the starting slot, the period and the total count.

For the tail, take a cycle of five codes 1 1 2 1 2, start 3 and count 1000. The present loop copies a chunk of 2 codes, then 199 chunks of 5, then one of 3, which makes 201 chunks. The new code lays the first cycle in two pieces, 1 2 and then 1 1 2. It then copies blocks of 5, 10, 20, 40, 80, 160, 320 and finally 360 codes. That is ten copies in total, and the slots hold the same codes, because slot k + j still receives the code at cycle position (3 + j) mod 5.

For the groups, take run 3, count 4 and k at 12. Today four rounds each write a 2 and fill two codes 1, which leaves 1 1 2 four times in slots 0 to 11 and k at 0. The new code sets k to 0, writes 1 1 2 once and copies blocks of 3 and 6 codes. The array and k end up identical. Run 1 keeps its existing path through PlaceRun, which is already a single fill.

The case that needs care is a count of 0 in PlaceGroups. SpreadRest passes the number of longer groups, and that is 0 whenever the codes 1 divide evenly among the codes 2. The present loop then does nothing. Laying the first group unconditionally would overwrite run slots from k upward, which are already filled, so the new code has to return true before writing anything. PlaceTail needs no such guard, since its first piece is limited by count and a count of 0 copies nothing. If start equals c_.l, the first piece is empty and the second begins at position 0, which is what the present loop does too.

A stretch shorter than one period also has to work, because the plain stepping places one group at a time. There the first cycle is cut to count codes, Repeat finds its period at or above count and makes no copy. That path gains little, and I do not expect it to: the benefit lies in calls that cover many periods. The last block in Repeat is cut to count - done, so nothing is written past the requested stretch.

OnesUp is the third place. It compares one code at a time and tests the bound at every step. RunEnd in engine/slomaga.h already finds the end of a run of equal codes, sixteen codes per block, and stays below the limit it is given. With slot 4, t_ at 40, codes 1 in slots 4 to 29 and a 2 in slot 30, the present loop counts to 26. RunEnd passes one whole block, finds a difference in the next, steps singly to 30, and 30 - 4 is again 26. A very short run costs one extra block read, which I accept for the long ones. I include that header directly, since the class now uses it by name.

I considered keeping running totals of codes 2 and 3 during placement, so that CountBelow would not have to scan. I reject that here, because the plain construction serves as the reference for the counted one in the verification mode. Reading its totals from the codes actually stored keeps the two independent. Laying the repeated codes faster does not weaken that, since every code still stands in the array.

Tests should compare the placed codes and k with a code-by-code expectation. They should cover a tail that starts in mid-cycle, one shorter than a cycle, and one whose length is not a doubling of the cycle. For groups they should cover counts 0, 1 and a number that is not a power of two, plus run 1. Runs of codes 1 around 16 long, and one that reaches t_, would pin OnesUp. The verification mode probably exercises most of this already. The new code allocates nothing, so tests that make a chosen allocation fail should see the same sequence of requests.

@@ -6,10 +6,13 @@
 #include "engine/allocate.h"
 #include "engine/construction.h"
 #include "engine/construction_steps.h"
+#include "engine/slomaga.h"
 
 namespace engine::construction {
 
-// Every code in an array: the plain construction, and the chosen candidate.
+// Every code in an array: the plain construction, and the chosen candidate. Repeated
+// cycles and groups are laid once and then copied in blocks that double, so a long
+// stretch takes few copies however short its period is.
 class ArraySlots {
  public:
   ArraySlots(const Cycle& c, int32_t* codes, int32_t t) : c_(c), codes_(codes), t_(t), k(t) {}
@@ -18,15 +21,14 @@
   // forming groups whole groups.
   bool PlaceTail(int32_t start, int32_t count, int32_t /*groups*/) {
     if (k < count) return false;
-    int32_t at = k - count;
-    k = at;
-    for (int32_t position = start; count > 0;) {
-      const int32_t chunk = Min(count, c_.l - position);
-      for (int32_t j = 0; j < chunk; ++j) codes_[at + j] = c_.codes[position + j];
-      at += chunk;
-      count -= chunk;
-      position = 0;
-    }
+    k -= count;
+    // The first cycle's worth, in two pieces where it passes the end of the cycle; the
+    // rest repeats it.
+    const int32_t first = Min(count, c_.l);
+    const int32_t head = Min(first, c_.l - start);
+    std::copy_n(c_.codes + start, head, codes_ + k);
+    std::copy_n(c_.codes, first - head, codes_ + k + head);
+    Repeat(k, c_.l, count);
     return true;
   }
   bool PlaceRun(int32_t code, int32_t count) {
@@ -39,11 +41,14 @@
   bool PlaceGroups(int32_t run, int32_t count) {
     if (k < int64_t{run} * count) return false;
     if (run == 1) return PlaceRun(2, count);
-    for (int32_t g = 0; g < count; ++g) {
-      codes_[--k] = 2;
-      k -= run - 1;
-      std::fill_n(codes_ + k, run - 1, 1);
-    }
+    // Without a group to place, laying the first one would overwrite filled slots.
+    if (count <= 0) return true;
+    const int32_t plays = run * count;
+    k -= plays;
+    // The lowest group; the others repeat it.
+    std::fill_n(codes_ + k, run - 1, 1);
+    codes_[k + run - 1] = 2;
+    Repeat(k, run, plays);
     return true;
   }
   bool PlaceFront(int32_t code, int32_t count) { return PlaceRun(code, count); }
@@ -57,9 +62,7 @@
   int32_t CodeAt(int32_t slot) const { return codes_[slot]; }
   // Codes 1 from slot upward.
   int32_t OnesUp(int32_t slot) const {
-    int32_t ones = 0;
-    while (slot + ones < t_ && codes_[slot + ones] == 1) ++ones;
-    return ones;
+    return RunEnd(codes_, slot, t_, 1) - slot;
   }
   // Codes 2 and 3 in slots 0..end - 1.
   void CountBelow(int32_t end, int32_t& twos, int32_t& threes) const {
@@ -76,6 +79,19 @@
   }
 
  private:
+  // Fills count slots from slot at upward with repetitions of the first period of them,
+  // which are already written; does nothing when count is at most period.
+  void Repeat(int32_t at, int32_t period, int32_t count) {
+    int32_t* const codes = codes_ + at;
+    // done stays a whole number of periods until the last block, so the slots from at
+    // are always the right source, and a block never reaches into its own target.
+    for (int32_t done = period; done < count;) {
+      const int32_t block = Min(done, count - done);
+      std::copy_n(codes, block, codes + done);
+      done += block;
+    }
+  }
+
   const Cycle& c_;
   int32_t* codes_;
   int32_t t_;
